When several breakpoints of a limit table fall on the same plot column, the drawn line shows only the height of the last one. A narrow peak or notch in a dense table is therefore missing on screen, although the table still holds it. A shared column should cover the full range of heights of its points, and connected columns should meet without holes. A point without a limit should not blank a column where another point has one. Tables whose points each have their own column must plot as they do today.

TableToPlot writes one height per plot column. The Set lambda assigns the same iHeight to m_ipPlotMin and m_ipPlotMax, so whatever the column held before is overwritten. The points are visited in table order, and LimitTable.h says that order is ascending X, so the last point on a column decides what the column shows. The heights of the earlier points on that column are lost.

This matters most for dense tables. CopyDataFromTrace turns a parent with its own X data into a table of its points, so a long sweep can easily give a table with more points than the plot has columns. A limit is drawn so that the user can see where it lies. A peak that exists in the table but not in the plot is misleading.

Take connected points with height 20 on column 10, then heights 5, 90 and 25 on column 14, then height 21 on column 18. The present lines fill columns 11 to 13 with 16, 13 and 9, because that segment runs from 20 to 5. Column 14 is set to 5, then 90, then 25, and ends with 25 in both buffers. Columns 15 to 17 get 24, 23 and 22. The height 90 appears nowhere.

The two buffers can already describe the right answer, since a column has a minimum and a maximum. So each column should collect the extremes of the heights that fall on it. In the example, column 14 then holds 5 and 90. The interpolation does not need to change: it works from iPrevHeight, the height of the previous point, which is still the correct start of the next segment.

Different extremes only make sense with column mode on. The present comment says that with column mode off both buffers hold the same height, so the painter probably ignores one of them in that mode. I therefore set m_bColumnMode to 1 once some column really covers more than one height. Until then it stays 0, as today.

I considered turning column mode on for every table line, which would need no decision at all. That would change how ordinary hand-drawn limits with a few breakpoints are painted, and nothing is wrong with those. With the conditional switch, a table whose points each have their own column gets the same heights and the same mode as before. Points at columns 10 and 14 still fill 11, 12 and 13 and leave the mode at 0.

Column mode brings one more requirement. If each column is painted as its own vertical span, a steep segment with single heights on neighbouring columns would show holes. PlotMath.h, which the file includes, already offers JoinColumnSpans for this: it stretches a span until it touches its left neighbour without overlapping it. In the example, column 11 becomes 16 to 19 next to 20, column 12 becomes 13 to 15 and column 13 becomes 9 to 12. Column 14 already overlaps column 13 and keeps 5 to 90.

Joining has to wait until all points have been placed, because only then is it known whether any column covers several heights. Joining during the first pass would also alter the buffers of plain tables. So a second pass over the points runs only when HasSpans is true. It maps the X values again but no heights, and it needs no additional memory. Keeping a list of mapped points would save the repeated mapping, at the price of an allocation on each plot.

The second pass walks the points and not simply the columns, because the connected flag has to be respected. Joining every column to its left neighbour would draw a vertical stroke between two unconnected points that happen to lie on adjacent columns. With the flag checked, only columns along a connected segment are stretched. Unconnected points on one and the same column still share a single span, because a column holds only one minimum and one maximum.

Points without a limit need care in both passes. Their height should be POINT_BEYOND_MAX, and today such a point blanks its column even if an earlier point there has a limit. Taking that value as an extreme would be worse, since it is the largest int. Add therefore ignores it: a column with height 30 followed by a point without a limit keeps 30 in both buffers, with the mode still off. A column that receives nothing else keeps the POINT_BEYOND_MAX it got from Clear.

The joining pass also skips a segment when either end has no stored limit. Otherwise a column could be stretched towards a neighbour that shows the height of a different point, one that does not belong to the segment. I read the stored value with the same bTransformed as the heights, so the test and the plot agree about which points have a limit.

Columns outside the plot are dropped before they can count as shared. This matters when zoomed in, where many breakpoints may map to the same column outside the plot. They must not switch the mode for a line that looks simple inside the window. The column numbers stay long long, and JoinRange clips its range to columns 1 up to the last one, because column 0 has no left neighbour to join.

I put the bookkeeping in a small class template in an unnamed namespace, CTableColumns, which holds references to the two buffers. It needs no new member in the header, and TableToPlot still reads as a walk over the points. Clear, the extremes and the joining all depend on the same column count, so keeping them together avoids repeating the bounds. The count is still the shorter of the two buffer sizes, and TableToPlot still returns early when it is zero.

Tests should pin down the example: 5 and 90 on column 14, 16 to 19 on column 11, and column mode on. A second case has one point per column and expects equal buffers with the mode off. A third places a point without a limit after a limited one on the same column. A fourth puts an unconnected point on the column right after a shared one and expects its span not to be stretched. How the painter strokes these spans still has to be checked with a rendered table, since I infer it from the mode's comment and from JoinColumnSpans.

@@ -6,6 +6,10 @@
 // trace data was taken in); the check and the plot work in the parent's
 // data. For scope-like parents stored values are magnitudes and the
 // polarity of each point gives the side of zero.
+//
+// A table can have more points than the plot has columns. A column that
+// several points share covers all of their heights, so a narrow peak or
+// notch of the limit stays visible.
 
 #include "trace/limits/LimitLine.h"
 
@@ -20,6 +24,77 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The plot columns of a table line, over the trace's two height buffers. Each column first takes
+// the heights that fall on it and keeps their extremes. When a column then covers more than one
+// height, the plot is drawn column by column, and connected columns are stretched to touch.
+template <class THeights>
+class CTableColumns {
+public:
+    // Works on the shorter of the two buffers.
+    CTableColumns(THeights& aMin, THeights& aMax)
+        : m_aMin(aMin), m_aMax(aMax), m_iColumns(static_cast<int>(std::min(aMin.size(), aMax.size()))) {}
+
+    int GetCount() const { return m_iColumns; }
+    // Whether some column covers more than one height.
+    bool HasSpans() const { return m_bSpans; }
+
+    void Clear()
+    {
+        std::fill_n(m_aMin.begin(), m_iColumns, POINT_BEYOND_MAX);
+        std::fill_n(m_aMax.begin(), m_iColumns, POINT_BEYOND_MAX);
+        m_bSpans = false;
+    }
+
+    // Drops columns outside the plot; columns are long long because a table X can map far outside
+    // it. A height without data leaves the column as it is.
+    void Add(long long iColumn, int iHeight)
+    {
+        if (iColumn < 0 || iColumn >= m_iColumns || iHeight == POINT_BEYOND_MAX) return;
+        SColumnSpan span = GetSpan(iColumn);
+        if (span.HasData()) {
+            span.iLow = std::min(span.iLow, iHeight);
+            span.iHigh = std::max(span.iHigh, iHeight);
+            if (span.iLow != span.iHigh) m_bSpans = true;
+        } else {
+            span.iLow = span.iHigh = iHeight;
+        }
+        SetSpan(iColumn, span);
+    }
+
+    // Makes each column of iFrom .. iTo touch its left neighbour; the range is clipped to the
+    // columns that have one.
+    void JoinRange(long long iFrom, long long iTo)
+    {
+        iFrom = std::max(iFrom, 1LL);
+        iTo = std::min(iTo, static_cast<long long>(m_iColumns) - 1);
+        for (long long k = iFrom; k <= iTo; ++k) {
+            SColumnSpan span = GetSpan(k);
+            JoinColumnSpans(GetSpan(k - 1), &span);
+            SetSpan(k, span);
+        }
+    }
+
+private:
+    SColumnSpan GetSpan(long long iColumn) const
+    {
+        return {m_aMin[static_cast<size_t>(iColumn)], m_aMax[static_cast<size_t>(iColumn)]};
+    }
+    void SetSpan(long long iColumn, const SColumnSpan& span)
+    {
+        m_aMin[static_cast<size_t>(iColumn)] = span.iLow;
+        m_aMax[static_cast<size_t>(iColumn)] = span.iHigh;
+    }
+
+    THeights& m_aMin;
+    THeights& m_aMax;
+    int m_iColumns = 0;
+    bool m_bSpans = false;
+};
+
+} // namespace
 
 // ---- Stored values -------------------------------------------------------------------------
 
@@ -322,13 +397,14 @@
 
 void CLimitLine::TableToPlot()
 {
-    // Works on the shorter of the two column buffers.
-    const int iColumns = static_cast<int>(std::min(m_ipPlotMin.size(), m_ipPlotMax.size()));
+    CTableColumns columns(m_ipPlotMin, m_ipPlotMax);
+    const int iColumns = columns.GetCount();
     if (!m_bPlotValid || iColumns <= 0) return;
-    // Every column starts as POINT_BEYOND_MAX, which the table points below then overwrite.
-    std::fill_n(m_ipPlotMin.begin(), iColumns, POINT_BEYOND_MAX);
-    std::fill_n(m_ipPlotMax.begin(), iColumns, POINT_BEYOND_MAX);
-    // Column mode is off: each column's minimum and maximum hold the same height.
+    // Every column starts as POINT_BEYOND_MAX, until a table point or segment below gives it a
+    // height.
+    columns.Clear();
+    // Column mode is off while each column's minimum and maximum hold the same height; it is
+    // turned on below when points share a column at different heights.
     m_bColumnMode = 0;
     // Without a parent there is no column mapping, so the plot stays empty.
     if (!m_pTrace) return;
@@ -336,12 +412,8 @@
 
     const int bTransformed = HasTransformedYData();
     const int iXUnit = m_pLimitTable->GetXUnit();
-    // Set drops columns outside the plot; columns are long long because a table X can map far
-    // outside it.
-    const auto Set = [&](long long iColumn, int iHeight) {
-        if (iColumn < 0 || iColumn >= iColumns) return;
-        m_ipPlotMin[static_cast<size_t>(iColumn)] = m_ipPlotMax[static_cast<size_t>(iColumn)] = iHeight;
-    };
+    // The column comes from the parent's X mapping in the table's X unit.
+    const auto ColumnOf = [&](double dX) -> long long { return m_pTrace->GetXPointForValue(dX, iXUnit); };
     long long iPrevColumn = 0;
     int iPrevHeight = POINT_BEYOND_MAX;
     bool bHavePrevious = false;
@@ -349,8 +421,7 @@
     for (int i = 0; i < iPoints; ++i) {
         LimitTablePoint point;
         m_pLimitTable->GetPoint(i, &point);
-        // The column comes from the parent's X mapping in the table's X unit.
-        const long long iColumn = m_pTrace->GetXPointForValue(point.dX, iXUnit);
+        const long long iColumn = ColumnOf(point.dX);
         const int iHeight = GetYPointForData(GetYDataAtXPos(i, bTransformed));
         // A connected point fills the columns strictly between it and the previous point by
         // interpolation, clipped to the plot; e.g. columns 10 and 14 fill 11, 12 and 13.
@@ -358,14 +429,29 @@
             const long long iFrom = std::max(iPrevColumn + 1, 0LL);
             const long long iTo = std::min(iColumn - 1, static_cast<long long>(iColumns) - 1);
             for (long long k = iFrom; k <= iTo; ++k)
-                Set(k, InterpolateHeight(iPrevHeight, iHeight, static_cast<int>(k), static_cast<int>(iPrevColumn),
-                                         static_cast<int>(iColumn)));
+                columns.Add(k, InterpolateHeight(iPrevHeight, iHeight, static_cast<int>(k),
+                                                 static_cast<int>(iPrevColumn), static_cast<int>(iColumn)));
         }
-        // The point's own column is set after the fill.
-        Set(iColumn, iHeight);
+        // The point's own column may already hold earlier points; it then covers them all.
+        columns.Add(iColumn, iHeight);
         iPrevColumn = iColumn;
         iPrevHeight = iHeight;
         // An unconnected point still serves as the previous point for the next one.
         bHavePrevious = true;
     }
-}
+    // With one height per column the plot is complete.
+    if (!columns.HasSpans()) return;
+    // Otherwise each column is drawn as a span of its own. The columns along a connected segment
+    // are joined, so that steep parts have no holes; a segment with an end without a limit is not
+    // part of the line.
+    m_bColumnMode = 1;
+    const std::vector<LimitTablePoint>& aPoints = m_pLimitTable->GetPoints();
+    for (int i = 1; i < iPoints; ++i) {
+        const LimitTablePoint& previous = aPoints[static_cast<size_t>(i - 1)];
+        const LimitTablePoint& point = aPoints[static_cast<size_t>(i)];
+        if (!point.bConnected) continue;
+        if (GetStoredValueAt(i - 1, bTransformed) == DBL_MAX || GetStoredValueAt(i, bTransformed) == DBL_MAX)
+            continue;
+        columns.JoinRange(ColumnOf(previous.dX) + 1, ColumnOf(point.dX));
+    }
+}
